Several tovarel-cli tests for export, import and convert stop short of what they are meant to pin down. After a second export with --media, a damaged picture or a lost warning would go unnoticed. Skipping the titles after flash-card headers is not checked by a successful import, and a run with --columns has neither its exit code nor its message checked. Please close these gaps, and cover two decks exported into one media folder. Also confirm that refused exports leave nothing behind, and that converted workbooks keep their picture links. The program itself must not change.

These tests are the safety net for behaviour that touches a user's own files: pictures copied into a folder that may already hold other pictures, sets left out of an export, and title rows dropped on import. Reading the checks, I find that several of them prove less than their names and comments claim. This is purely test work, so every new expectation has to follow from behaviour the present checks already establish.

The clearest case is the second export into the same media folder. Its comment says the names stay the same and nothing is copied twice, but the checks look only at the exit code, the four file names and one fragment containing cat-2.png. If the second run wrote the bytes of one picture over dog.png, the list would still read cat-2.png, cat.png, dog-2.png, dog.png and the test would pass. The warnings of that run are not looked at either.

I want one check that takes the expected folder as a whole, names and bytes together. ExpectFiles takes a QMap from file name to contents, compares its keys with FilesBelow, and then compares each file. FilesBelow returns its names sorted, and a QMap iterates in key order, so both sides have the same order without extra sorting. For the first deck the map says cat.png is Picture('a'), cat-2.png is Picture('b'), dog.png is still Picture('x') and dog-2.png is Picture('d'), and the same map is applied after both runs.

For the second run I write to again.tsv rather than over deck.tsv. Comparing the two files in full replaces the search for the cat-2.png fragment and is strictly stronger, because the first file has already been compared with a complete literal. A separate target also means that a second run that writes no file at all cannot pass by leaving the first run's output in place. The second run's standard error should equal the first run's, since the same workbook is exported with the same pictures present.

The helper needs a home, and CliMediaTest is only an alias of CliTest at present. Turning it into a derived class keeps SetUp, TearDown, Write and m_dir through inheritance, and the test names stay as they are. I could put free functions in the anonymous namespace instead, but the import helper uses m_dir, and a member reads more naturally than passing the folder on each call. I leave the shared support header alone because only these tests need the helpers.

Two decks sharing one media folder is the situation the naming rule exists for, so it deserves its own test. Deck one has a cat.png filled with 'a', deck two has one filled with 'b', and both have the same dog.png. The first export should link cat.png and dog.png. The second should link cat-2.png, because the name is taken by different bytes, and dog.png, because the picture already in the folder is identical. The folder must end with exactly three files, which shows that the second deck neither replaces the first deck's cat nor adds a duplicate dog.

The reuse of dog.png rests on an inference. The repeated export already keeps the same four files even though dog.png and dog-2.png have the same length, so the program probably compares contents rather than names or sizes. A copy of the picture that comes from another folder should then be recognised just as well.

The zip workbook test reads pic.png and pic-2.png from the media folder but would not notice a third file there. With ExpectFiles, a stray index.html or a file left over in a subfolder would fail it. I also read the archive's bytes before the export and compare them afterwards, because an export should only read the workbook it is given.

In the empty-set test, the run with --columns 0,1 checks only the output text. That output has two rows, Q1 with A1 and the row whose supplement is outside the chosen columns, so three of the five sets are left out, and the run should report the same three as the plain export. I give that message a local name, leftOut, so both runs are held to one text, and I check the exit code as well.

Combining --columns 0,1 with --keep-empty is the natural counterpart. All five sets then appear with two cells each, which gives Q1 and A1 followed by four rows that hold nothing but a tab, and standard error is empty. In that output the supplement-only set looks exactly like the empty ones, so the number of rows is what the check really pins down.

For --skip-first-row, the loop builds its expected list with a conditional inside the assertion, and it does not check the exit code of dump. I move the import and the dump into ImportedQuestions, which checks both exit codes and returns the questions. Each import gets its own workbook name, as the loop does now, because I do not want the result to depend on how import treats an existing target. Separate calls then state each expected list plainly.

The comment about flash-card headers claims that the first row after them is still the titles, but the only input of that kind is the malformed bad.txt, which fails on line 4 and so yields no questions. A well-formed cards.txt with a #separator:tab line, the titles Q and A, and rows q1 and q2 fills that gap. Without the option the questions should be Q, q1, q2, and with it q1, q2. If the program took the header line for the first row, the second list would still contain Q. The bad.txt check stays as it is, and its comment now speaks only of the line number.

In the refused-arguments test, the output file is checked only once, after the last run. Checking it after each refused run ties a failure to the arguments that caused it. For the media folder /no/such I also check that /no was not created, since the program refuses because the parent does not exist, and making half of the path would be a poor way to refuse.

Finally, the convert test accepts any file at the output path, even an empty one. Its purpose is that a missing picture does not spoil the conversion, so the written workbook should still mention both there.png and shot1.png. I check for the names rather than for whole img tags, because how convert lays out the markup is a separate matter that this test should not fix. That the missing link survives is probably the same rule that export states in its warning, and it is the one expectation here I would confirm first when running the suite.

@@ -7,12 +7,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-using CliMediaTest = CliTest;
+class CliMediaTest : public CliTest
+{
+protected:
+    // Checks that folder holds these files and no others, each with its bytes.
+    static void ExpectFiles(const QString &folder, const QMap<QString, QByteArray> &files)
+    {
+        EXPECT_EQ(FilesBelow(folder), QStringList(files.keys()));
+        for (auto it = files.begin(); it != files.end(); ++it)
+            EXPECT_EQ(ReadBytes(folder + "/" + it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // Imports in as the workbook name in the temporary folder; gives its sets' questions.
+    QStringList ImportedQuestions(const QString &in, const QString &name,
+                                  const QStringList &options = {})
+    {
+        const QString book = m_dir.path() + "/" + name;
+        const CRun run = RunCli(QStringList{"import", in, book} + options);
+        EXPECT_EQ(run.m_nExit, 0) << run.m_err.constData();
+        const CRun dump = RunCli({"dump", book});
+        EXPECT_EQ(dump.m_nExit, 0) << dump.m_err.constData();
+        const QJsonArray sets = QJsonDocument::fromJson(dump.m_out)["sets"].toArray();
+        QStringList questions;
+        for (const QJsonValue &set : sets)
+            questions << set.toObject()["question"].toString();
+        return questions;
+    }
+};
 
 QByteArray Picture(char fill)
 {
@@ -46,17 +73,42 @@
               "\"<img src=\"\"missing.png\"\"> three\"\t\"<a "
               "href=\"\"https://example.org/x.png\"\">web</a>\"\t\t\n"
               "\"<img src=\"\"dog-2.png\"\">\"\tfour\t\t\n");
-    EXPECT_EQ(FilesBelow(media), QStringList({"cat-2.png", "cat.png", "dog-2.png", "dog.png"}));
-    EXPECT_EQ(ReadBytes(media + "/cat.png"), Picture('a'));
-    EXPECT_EQ(ReadBytes(media + "/cat-2.png"), Picture('b'));
-    EXPECT_EQ(ReadBytes(media + "/dog.png"), Picture('x'));
-    EXPECT_EQ(ReadBytes(media + "/dog-2.png"), Picture('d'));
-
-    // Exported again into the same folder: the same names, nothing copied twice.
-    const CRun again = RunCli({"export", book, out, "--media", media});
+    const QMap<QString, QByteArray> pictures{{"cat.png", Picture('a')},
+                                             {"cat-2.png", Picture('b')},
+                                             {"dog.png", Picture('x')},
+                                             {"dog-2.png", Picture('d')}};
+    ExpectFiles(media, pictures);
+
+    // Exported again into the same folder: the same names and warning, nothing copied twice.
+    const QString outAgain = m_dir.path() + "/again.tsv";
+    const CRun again = RunCli({"export", book, outAgain, "--media", media});
     EXPECT_EQ(again.m_nExit, 0);
-    EXPECT_EQ(FilesBelow(media), QStringList({"cat-2.png", "cat.png", "dog-2.png", "dog.png"}));
-    EXPECT_TRUE(ReadBytes(out).contains("<img src=\"\"cat-2.png\"\"> two"));
+    EXPECT_EQ(again.m_err, run.m_err);
+    EXPECT_EQ(ReadBytes(outAgain), ReadBytes(out));
+    ExpectFiles(media, pictures);
+}
+
+TEST_F(CliMediaTest, DecksSharingAMediaFolderKeepTheirOwnPictures)
+{
+    // Each deck has a cat.png of its own; their dog.png is the same picture.
+    const QString media = m_dir.path() + "/media";
+    const auto exportDeck = [&](const QString &deck, char cat) {
+        Write(deck + "/cat.png", Picture(cat));
+        Write(deck + "/dog.png", Picture('d'));
+        const QString book =
+            Write(deck + "/book.html", "<img src=\"cat.png\">\n<img src=\"dog.png\">\n");
+        const QString out = m_dir.path() + "/" + deck + ".tsv";
+        const CRun run = RunCli({"export", book, out, "--media", media});
+        EXPECT_EQ(run.m_nExit, 0) << run.m_err.constData();
+        return ReadBytes(out);
+    };
+    EXPECT_EQ(exportDeck("one", 'a'),
+              "\"<img src=\"\"cat.png\"\">\"\t\"<img src=\"\"dog.png\"\">\"\t\t\n");
+    EXPECT_EQ(exportDeck("two", 'b'),
+              "\"<img src=\"\"cat-2.png\"\">\"\t\"<img src=\"\"dog.png\"\">\"\t\t\n");
+    ExpectFiles(media, {{"cat.png", Picture('a')},
+                        {"cat-2.png", Picture('b')},
+                        {"dog.png", Picture('d')}});
 }
 
 TEST_F(CliMediaTest, MediaFromAZipWorkbookComeOutOfTheArchive)
@@ -75,14 +127,15 @@
 
     const QString out = m_dir.path() + "/cards.txt";
     const QString media = m_dir.path() + "/collection.media";
+    const QByteArray packed = ReadBytes(zip);
     const CRun run = RunCli({"export", zip, out, "--media", media, "--flashcards"});
     EXPECT_EQ(run.m_nExit, 0) << run.m_err.constData();
     EXPECT_EQ(run.m_err, "");
     EXPECT_TRUE(ReadBytes(out).endsWith("\"<img src=\"\"pic.png\"\">\"\tfirst\t\t\t\n"
                                         "\"<img src=\"\"pic-2.png\"\">\"\tsecond\t\t\t\n"))
         << ReadBytes(out).constData();
-    EXPECT_EQ(ReadBytes(media + "/pic.png"), Picture('1'));
-    EXPECT_EQ(ReadBytes(media + "/pic-2.png"), Picture('2'));
+    ExpectFiles(media, {{"pic.png", Picture('1')}, {"pic-2.png", Picture('2')}});
+    EXPECT_EQ(ReadBytes(zip), packed);
 }
 
 TEST_F(CliMediaTest, EmptySetsAreLeftOutAndCountedUnlessKept)
@@ -92,7 +145,8 @@
     const QString out = m_dir.path() + "/out.tsv";
     CRun run = RunCli({"export", book, out});
     EXPECT_EQ(run.m_nExit, 0);
-    EXPECT_EQ(run.m_err, "tovarel-cli: 3 empty sets left out (--keep-empty keeps them)\n");
+    const QByteArray leftOut = "tovarel-cli: 3 empty sets left out (--keep-empty keeps them)\n";
+    EXPECT_EQ(run.m_err, leftOut);
     EXPECT_EQ(ReadBytes(out), "Q1\tA1\t\t\n\t\t\tonly a supplement\n");
 
     run = RunCli({"export", book, out, "--keep-empty"});
@@ -102,29 +156,30 @@
 
     // Chosen columns do not make a set empty: all four cells count.
     run = RunCli({"export", book, out, "--columns", "0,1"});
+    EXPECT_EQ(run.m_nExit, 0);
+    EXPECT_EQ(run.m_err, leftOut);
     EXPECT_EQ(ReadBytes(out), "Q1\tA1\n\t\n");
+
+    run = RunCli({"export", book, out, "--columns", "0,1", "--keep-empty"});
+    EXPECT_EQ(run.m_nExit, 0);
+    EXPECT_EQ(run.m_err, "");
+    EXPECT_EQ(ReadBytes(out), "Q1\tA1\n\t\n\t\n\t\n\t\n");
 }
 
 TEST_F(CliMediaTest, SkipFirstRowTakesASpreadsheetsTitlesForNoSet)
 {
     const QString in = Write("sheet.csv", "Question,Answer\r\n\"q1\r\nmore\",a1\r\nq2,a2\r\n");
-    for (const bool skip : {false, true}) {
-        const QString out = m_dir.path() + (skip ? "/skipped.html" : "/all.html");
-        QStringList args{"import", in, out};
-        if (skip)
-            args << "--skip-first-row";
-        const CRun run = RunCli(args);
-        ASSERT_EQ(run.m_nExit, 0) << run.m_err.constData();
-        const CRun dump = RunCli({"dump", out});
-        const QJsonArray sets = QJsonDocument::fromJson(dump.m_out)["sets"].toArray();
-        QStringList questions;
-        for (const QJsonValue &set : sets)
-            questions << set.toObject()["question"].toString();
-        EXPECT_EQ(questions, skip ? QStringList({"q1\r\nmore", "q2"})
-                                  : QStringList({"Question", "q1\r\nmore", "q2"}));
-    }
-    // After flash-card headers the first row is still the titles, and bad input further on
-    // keeps its true line number.
+    EXPECT_EQ(ImportedQuestions(in, "all.html"), QStringList({"Question", "q1\r\nmore", "q2"}));
+    EXPECT_EQ(ImportedQuestions(in, "skipped.html", {"--skip-first-row"}),
+              QStringList({"q1\r\nmore", "q2"}));
+
+    // After flash-card headers the first row is still the titles.
+    const QString cards = Write("cards.txt", "#separator:tab\nQ\tA\nq1\ta1\nq2\ta2\n");
+    EXPECT_EQ(ImportedQuestions(cards, "cards-all.html"), QStringList({"Q", "q1", "q2"}));
+    EXPECT_EQ(ImportedQuestions(cards, "cards-skipped.html", {"--skip-first-row"}),
+              QStringList({"q1", "q2"}));
+
+    // Bad input after headers and skipped titles keeps its true line number.
     const QString bad = Write("bad.txt", "#separator:tab\nQ\tA\nq\ta\n\"open\n");
     const CRun run = RunCli({"import", bad, m_dir.path() + "/bad.html", "--skip-first-row"});
     EXPECT_EQ(run.m_nExit, 1);
@@ -143,12 +198,14 @@
           QStringList{"import", out, m_dir.path() + "/x.html", "--skip-first-row", "--header"}}) {
         const CRun run = RunCli(args);
         EXPECT_EQ(run.m_nExit, 2) << args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << args.join(' ').toStdString();
     }
     // A media folder whose parent does not exist cannot be made.
     const CRun run = RunCli({"export", book, out, "--media", m_dir.path() + "/no/such"});
     EXPECT_EQ(run.m_nExit, 1);
     EXPECT_TRUE(run.m_err.contains("cannot be made")) << run.m_err.constData();
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(m_dir.path() + "/no"));
 }
 
 } // namespace
@@ -166,4 +223,8 @@
     EXPECT_TRUE(run.m_err.contains("the picture 'shot1.png' does not exist")) << run.m_err.constData();
     EXPECT_FALSE(run.m_err.contains("there.png")) << run.m_err.constData();
     EXPECT_TRUE(QFile::exists(out));
-}
+    // Both links are still there, that of the missing picture too.
+    const QByteArray written = ReadBytes(out);
+    EXPECT_TRUE(written.contains("there.png")) << written.constData();
+    EXPECT_TRUE(written.contains("shot1.png")) << written.constData();
+}
